In these tests, deleting, moving, declining and nested links are checked only through `updateLinksTo`, which does everything in one call. The update that runs in slices from the event loop is checked without a question and without a search, and its reported count is not looked at. Those cases should hold in slices as well. The tests should also pin down where the search stands after a sliced update, a tree that changes while the question is open, and an update ended early. A failed wait must not leave the slice budget changed for later tests.

There are two ways to bring links in step with a deleted or moved path. `updateLinksTo` does the whole job in one call and returns a count. `LinkUpdate` does the same job a slice at a time from the event loop and reports the count through `finished`. The window needs the second way, because it has to keep answering while a large catalogue is updated.

The tests for a deleted folder, a moved folder, a declined question, the moved node itself and links filed below links all call `updateLinksTo`. The sliced test builds its `LinkUpdate` with a null search and an empty question, waits for `finished` and then compares the tree. So nothing there asks a question in slices, and the number that `finished` carries is not compared with anything.

It is likely that `updateLinksTo` drives a `LinkUpdate` internally, which would make both ways agree for free. I do not want the tests to rest on that guess. If the two ever part, or if some state is lost between two turns of the event loop, the existing cases would still pass at once while the window got the wrong result.

The cheapest way to close this is to run the same bodies twice. Each of the five cases gets a data function that calls `bothWays`, which gives one row for the call at once and one row for slices. The bodies call a fixture method, `updateLinks`, which fetches the `sliced` column and picks the way. The expected trees and counts stay exactly as they are, so the sliced row is held to the same expectations as the row at once.

I considered `initTestCase_data` with a global column, which would need fewer data functions. It would also run each path comparison twice, as well as the test that is already about slices, and neither gains anything from that. A second copy of each case written for slices is the other option, but the copies would drift apart.

For the sliced row, take the delete case with `/home/ann/doc`. Under the present lines, `updateLinksTo` returns 3 after asking the one question. Under the new lines the "at once" row does the same, and the "in slices" row starts a `LinkUpdate`, waits for `finished` and returns `changed()`, which must be 3 as well, with the same single question in `asked`. If the update never ends, the helper returns -1, so a hang shows up as a failed comparison with a recognisable value.

The declined case matters more in slices than at once. The question arrives from a turn of the event loop, and a "no" has to end the update and leave the tree alone. With both rows, `asked` must be 2 after the two refusals and still 2 after `/home/bob` and the empty path, where no link counts. The helper checks `done()` before it waits, so an update that has nothing to do and ends early does not cost a timeout.

The slice budget is a process-wide value that tests set to 0, so that each turn does one piece of work. The present sliced test saves it by hand and restores it after `QVERIFY(finished.wait())`. When that check fails, `QVERIFY` returns from the function, the restoring line is skipped and every later test runs with a budget of 0. More tests are about to need the same setting, so I want a small class, `OnePiecePerTurn`, whose destructor puts the value back on every way out.

In the sliced test itself, the count is easy to pin down. The call at once gives the number of links in the built tree. The sliced run has one more, because the "late" link joins after `start()`. So `finished` must come once and carry `links + 1`. Today a wrong number there would go unnoticed as long as the tree came out right.

Nothing there covers a change of the tree while the question is open, and that is a realistic moment, since a dialog lets the event loop run. The contract of `LinkUpdate` is that a change by anyone else sends it back to its walk and that the question is put once. In the new case the question callback deletes "inside", which the first walk has found, and files "late" with the location `/home/ann/doc/late.txt`. Then it answers yes.

For a removal, "folder", "again" and "late" must go, which makes 3, and "inside" must not be counted because the callback took it out. For a move to `/srv`, the same three links become `/srv`, `/srv` and `/srv/late.txt`. The callback answers no if it is ever called a second time, so a question repeated by mistake fails the test instead of changing the tree again and again.

An update can also be ended early with `finishNow`, for instance when the program closes. I want that checked after zero, one and two turns, because the work left differs each time. In each row the update must be done, with 3 links changed and one question asked. After a further turn of the event loop, `finished` must have been told exactly once. I do not assert that the update is still unfinished before the call, because how much fits into one piece of work is its own affair.

The search state needs a check in slices too. After a move of the folder, the field must be the location and the position must be 6, just past "again" at index 5. After a removal the position must be 4, because the last link stood at index 3 once the two before it had gone. I leave out the search state after a refusal and after a path without links. The description of `LinkUpdate` speaks only of the last link handled, so I would be guessing at what it promises there.

All of this stays within the test class and its helpers, and no existing expectation becomes weaker. The sliced rows use small trees, so the extra turns of the event loop should cost very little. What remains to be checked by running it is the case with the open question, since it leans hardest on the documented restart.

@@ -27,6 +27,36 @@
     for (const TreeNode* n = nodes.getFirstNode(); n; n = n->getNext())
         out << n->text() + u'=' + n->data()->fullName;
     return out;
+}
+
+using Ask = std::function<bool(const QString& question)>;
+
+// While it lives, a slice of an update does one piece of work and gives the
+// event loop its turn back; the budget is put back however the test ends.
+class OnePiecePerTurn
+{
+public:
+    OnePiecePerTurn() : m_saved(std::exchange(LinkUpdate::sliceBudget(), 0)) {}
+    ~OnePiecePerTurn() { LinkUpdate::sliceBudget() = m_saved; }
+    OnePiecePerTurn(const OnePiecePerTurn&) = delete;
+    OnePiecePerTurn& operator=(const OnePiecePerTurn&) = delete;
+
+private:
+    const qint64 m_saved;
+};
+
+// One update run from the event loop to its end. Returns how many links
+// were removed or re-pointed, or -1 when the update never ended.
+int updateInSlices(NodeTree& nodes, CatalogueSearch* search, const QString& oldPath,
+                   const std::optional<QString>& newPath, const Ask& ask = {})
+{
+    const OnePiecePerTurn pieces;
+    LinkUpdate update(nodes, search, oldPath, newPath, ask);
+    QSignalSpy finished(&update, &LinkUpdate::finished);
+    update.start();
+    if (!update.done() && !finished.wait())
+        return -1;
+    return update.changed();
 }
 
 } // namespace
@@ -53,6 +83,24 @@
         add(nodes, work, "mail", NodeKind::Url, "mailto:ann@example.org?subject=/home/ann/doc");
         // A category never counts, even one that a damaged file gave a path.
         add(nodes, nullptr, "odd", NodeKind::Category, "/home/ann/doc/odd");
+    }
+
+    // The rows of a test that holds for both ways an update runs.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("sliced");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in slices") << true;
+    }
+
+    // Updates the links in the way the current row of bothWays() names.
+    int updateLinks(const QString& oldPath, const std::optional<QString>& newPath,
+                    const Ask& ask = {})
+    {
+        QFETCH(bool, sliced);
+        if (sliced)
+            return updateInSlices(nodes, nullptr, oldPath, newPath, ask);
+        return updateLinksTo(nodes, oldPath, newPath, ask);
     }
 
 private Q_SLOTS:
@@ -150,11 +198,12 @@
 
     // Deleting /home/ann/doc removes the links to it and into it, and no
     // link whose location only begins with the same letters.
+    void deleteRemovesLinksToThePathOnly_data() { bothWays(); }
     void deleteRemovesLinksToThePathOnly()
     {
         QStringList asked;
-        const int removed = updateLinksTo(nodes, "/home/ann/doc", std::nullopt,
-                                          [&](const QString& q) { return asked << q, true; });
+        const int removed = updateLinks("/home/ann/doc", std::nullopt,
+                                        [&](const QString& q) { return asked << q, true; });
         QCOMPARE(asked, QStringList{linkUpdateQuestion(false)});
         QCOMPARE(removed, 3);
         QCOMPARE(
@@ -166,10 +215,11 @@
     }
 
     // Moving the folder re-points each link by its own place inside it.
+    void moveRepointsByPrefix_data() { bothWays(); }
     void moveRepointsByPrefix()
     {
-        QCOMPARE(updateLinksTo(nodes, "/home/ann/doc", QString("/srv/ann/papers"),
-                               [](const QString& q) { return q == linkUpdateQuestion(true); }),
+        QCOMPARE(updateLinks("/home/ann/doc", QString("/srv/ann/papers"),
+                             [](const QString& q) { return q == linkUpdateQuestion(true); }),
                  3);
         QCOMPARE(dump(nodes),
                  (QStringList{"Work=", "folder=/srv/ann/papers", "doc2=/home/ann/doc2.txt",
@@ -182,33 +232,36 @@
 
     // No is the answer or there is nothing to change: the tree stays; with
     // no link at all there is no question either.
+    void declinedOrNothingToDo_data() { bothWays(); }
     void declinedOrNothingToDo()
     {
         const QStringList before = dump(nodes);
         int asked = 0;
         const auto no = [&](const QString&) { return ++asked, false; };
-        QCOMPARE(updateLinksTo(nodes, "/home/ann/doc", std::nullopt, no), 0);
-        QCOMPARE(updateLinksTo(nodes, "/home/ann/doc", QString("/x"), no), 0);
+        QCOMPARE(updateLinks("/home/ann/doc", std::nullopt, no), 0);
+        QCOMPARE(updateLinks("/home/ann/doc", QString("/x"), no), 0);
         QCOMPARE(asked, 2);
-        QCOMPARE(updateLinksTo(nodes, "/home/bob", std::nullopt, no), 0);
-        QCOMPARE(updateLinksTo(nodes, "", std::nullopt, no), 0);
+        QCOMPARE(updateLinks("/home/bob", std::nullopt, no), 0);
+        QCOMPARE(updateLinks("", std::nullopt, no), 0);
         QCOMPARE(asked, 2);
         QCOMPARE(dump(nodes), before);
     }
 
     // The moved node already points at the new place: a new path that only
     // begins like the old one does not make it a link to the old path.
+    void movedNodeItselfStays_data() { bothWays(); }
     void movedNodeItselfStays()
     {
         nodes.clear();
         add(nodes, nullptr, "moved", NodeKind::Doc, "/home/ann/doc.bak");
         add(nodes, nullptr, "other", NodeKind::Doc, "/home/ann/doc");
-        QCOMPARE(updateLinksTo(nodes, "/home/ann/doc", QString("/home/ann/doc.bak")), 1);
+        QCOMPARE(updateLinks("/home/ann/doc", QString("/home/ann/doc.bak")), 1);
         QCOMPARE(dump(nodes), (QStringList{"moved=/home/ann/doc.bak", "other=/home/ann/doc.bak"}));
     }
 
     // links next to each other, a link with entries filed below it, and the
     // root: the walk goes on after each removed subtree and misses none.
+    void walkMissesNothing_data() { bothWays(); }
     void walkMissesNothing()
     {
         nodes.clear();
@@ -219,9 +272,9 @@
         TreeNode* cat = add(nodes, nullptr, "cat", NodeKind::Category);
         add(nodes, cat, "d", NodeKind::Folder, "/d");
         add(nodes, cat, "url", NodeKind::Url, "/d/one");
-        QCOMPARE(updateLinksTo(nodes, "/d", std::nullopt), 3);
+        QCOMPARE(updateLinks("/d", std::nullopt), 3);
         QCOMPARE(dump(nodes), (QStringList{"c=/e/keep", "cat=", "url=/d/one"}));
-        QCOMPARE(updateLinksTo(nodes, "/", QString("/mnt")), 1);
+        QCOMPARE(updateLinks("/", QString("/mnt")), 1);
         QCOMPARE(dump(nodes), (QStringList{"c=/mnt/e/keep", "cat=", "url=/d/one"}));
     }
 
@@ -331,11 +384,10 @@
         for (const std::optional<QString>& to :
              {std::optional<QString>(), std::optional<QString>("/new")}) {
             build();
-            updateLinksTo(nodes, "/gone", to);
+            const int links = updateLinksTo(nodes, "/gone", to);
             const QStringList expected = dump(nodes);
             build();
-            qint64& budget = LinkUpdate::sliceBudget();
-            const qint64 saved = std::exchange(budget, 0);
+            const OnePiecePerTurn pieces;
             LinkUpdate update(nodes, nullptr, "/gone", to, {});
             QSignalSpy finished(&update, &LinkUpdate::finished);
             update.start();
@@ -343,7 +395,9 @@
             // Another link to the folder comes meanwhile, first in the tree.
             add(nodes, nodes.rootItem(0), "late", NodeKind::Doc, "/gone/late");
             QVERIFY(finished.wait());
-            budget = saved;
+            QVERIFY(update.done());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), links + 1); // the late one too
             QStringList late = expected;
             if (to)
                 late.insert(301, "late=/new/late");
@@ -351,6 +405,93 @@
         }
         QCOMPARE(atOnce.size(), 4 + 3 * 150); // the roots and the kept entries
     }
+
+    // In slices too, the window's search stands after the last link handled,
+    // with the location as its field.
+    void slicedUpdateMovesTheSearch()
+    {
+        CatalogueSearch search(nodes);
+        QCOMPARE(updateInSlices(nodes, &search, "/home/ann/doc", QString("/x")), 3);
+        QCOMPARE(search.field(), SearchField::fullName);
+        QCOMPARE(search.findPos(), 6); // "again" is at 5
+        // Removing: the last link was at 3 once the two before it had gone.
+        fill();
+        search.setField(SearchField::name);
+        QCOMPARE(updateInSlices(nodes, &search, "/home/ann/doc", std::nullopt), 3);
+        QCOMPARE(search.field(), SearchField::fullName);
+        QCOMPARE(search.findPos(), 4);
+    }
+
+    // The tree may change while the question is open: a link made then is
+    // handled with the others, one that went then is not counted, and the
+    // question is not put again.
+    void treeChangesDuringTheQuestion_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("removed") << false;
+        QTest::newRow("re-pointed") << true;
+    }
+    void treeChangesDuringTheQuestion()
+    {
+        QFETCH(bool, moved);
+        std::optional<QString> to;
+        if (moved)
+            to = QString("/srv");
+        int asked = 0;
+        const auto changeAndAgree = [&](const QString&) {
+            if (++asked > 1)
+                return false;
+            TreeNode* work = nodes.rootItem(0);
+            nodes.deleteNode(work->item(3)); // "inside"
+            add(nodes, work, "late", NodeKind::Doc, "/home/ann/doc/late.txt");
+            return true;
+        };
+        QCOMPARE(updateInSlices(nodes, nullptr, "/home/ann/doc", to, changeAndAgree), 3);
+        QCOMPARE(asked, 1);
+        QStringList expected{"Work=",
+                             "doc2=/home/ann/doc2.txt",
+                             "docs=/home/ann/docs/x.pdf",
+                             "case=/home/ann/Doc/inner.txt",
+                             "web=https://example.org/home/ann/doc",
+                             "mail=mailto:ann@example.org?subject=/home/ann/doc",
+                             "odd=/home/ann/doc/odd"};
+        if (moved) {
+            expected.insert(1, "folder=/srv");
+            expected.insert(4, "again=/srv");
+            expected.insert(8, "late=/srv/late.txt");
+        }
+        QCOMPARE(dump(nodes), expected);
+    }
+
+    // An update under way can be ended at once: after any of these turns the
+    // rest is done, with one question in all, and finished() is told once.
+    void finishNowDoesTheRest_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("before the first turn") << 0;
+        QTest::newRow("after one turn") << 1;
+        QTest::newRow("after two turns") << 2;
+    }
+    void finishNowDoesTheRest()
+    {
+        QFETCH(int, turns);
+        const OnePiecePerTurn pieces;
+        int asked = 0;
+        LinkUpdate update(nodes, nullptr, "/home/ann/doc", std::nullopt,
+                          [&](const QString&) { return ++asked, true; });
+        QSignalSpy finished(&update, &LinkUpdate::finished);
+        update.start();
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+        update.finishNow();
+        QVERIFY(update.done());
+        QCOMPARE(update.changed(), 3);
+        QCOMPARE(asked, 1);
+        QCoreApplication::processEvents(); // a turn later nothing more is told
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(dump(nodes).size(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkUpdates)
